While the simulated satellite holds its attitude, its reaction wheel only swings gently around a fixed speed and the magnetorquer current stays at idle. A real satellite gathers momentum in the wheel and has to unload it, so our synthetic captures miss an event that operators look for. Please let momentum build up during held attitude and be unloaded by the magnetorquers. The wheel speed, the magnetorquer current, the body rates and the values derived from them should show it, without wheel speeds higher than today's. It should behave sensibly across the gaps between passes. Frame times, modes and counters for a given seed should not change.

While the attitude is held, the wheel speed follows one expression today: `wheelRpm` approaches 2200 rpm plus a sine of 350 rpm with a time constant of 200 seconds. Nothing accumulates. The wheel can run like that for any length of time, which is the one thing a wheel working against outside torques cannot do.

The magnetorquers show the same gap from the other side. `magnetorquer` is 70 to 115 when the attitude system runs and is detumbling, and 4.0 in every other case. Once the satellite holds its attitude, the value is therefore a constant apart from any noise put on it later. A chart of a long held stretch has a flat line exactly where an operator expects bursts of activity.

The missing piece is a small amount of state: how much momentum the wheel has gathered, and whether the magnetorquers are currently removing it. Neither can be computed from the present `wheelRpm`, because the sine moves the speed up and down without any such meaning. A plain threshold on `wheelRpm` would fire on the crests of the sine, and it would also need a second level to avoid switching on and off at every frame.

I keep the momentum as extra rpm on top of the normal speed, in a small class `WheelMomentum` beside the other helpers. It climbs at 2.5 rpm per second while the attitude is held. At 380 extra rpm unloading begins and takes off 10 rpm per second until 40 remain. Once the cycle is running, the climb takes 136 seconds and the unloading 34 seconds. With frames 2 to 3 seconds apart, one unloading covers roughly a dozen frames, so it is easy to find in a capture without dominating it.

`wheelRpm` stays the full speed with the extra part included. The alternative is to store only the base speed and add the momentum wherever the speed is read, but then each reader has to remember the addition. `v[31]`, for example, uses `wheelRpm` directly and simply follows the new behaviour. The cost is that the hold branch first subtracts the old extra rpm, moves the base towards its set point, and then puts the new extra rpm back on top.

The set point has to come down, because otherwise the extra rpm would push the wheel beyond the speeds it reaches now. The channel is probably encoded with a limited range, and I do not want to test that range by accident. With a set point of 1800 rpm the base target peaks at 2150, and 380 extra rpm make 2530, which is below the present peak target of 2550. The starting value of 2100 is also below 2150, so it does not break that bound.

Gaps between passes are the awkward case. A gap can last one or two orbits, and a simple "add the rate times `dt`" would leave thousands of extra rpm after it. One option is to special-case long steps and put the momentum at an average value. I prefer to let `Hold` walk from level to level: it works out the time needed to reach the next level, and either stops on the way or switches phase and carries on with the remaining time. The same code then serves a step between two frames and a gap of hours, and the extra rpm do not overshoot a level by a whole step.

That loop always ends. Each completed climb uses 136 seconds, or a little more when it starts below 40 extra rpm and less when it starts above, and each completed unloading uses 34 seconds. Even a gap of two orbits therefore takes only some 130 turns, which is negligible next to producing a pass.

A concrete step shows the difference. Take 378 extra rpm, no unloading in progress, and a step of 2.5 seconds. The level of 380 is reached after 0.8 seconds, unloading starts, and the remaining 1.7 seconds remove 17 rpm, which leaves 363. The magnetorquer value becomes 35 plus 40 times 323/340, which is 73, where the present expression gives 4.0. `v[32]`, before its noise, goes from 12.2 to 15.65. With the base at its set point and the sine at zero, the wheel reads 2163 rpm, while today it would sit at 2200.

For a gap, take 40 extra rpm at the start of a climb and 5640 seconds of held attitude. A full cycle is 170 seconds, so 33 cycles use 5610 seconds and the last 30 seconds add 75 rpm. The next pass starts with 115 extra rpm and no unloading in progress, which is a perfectly ordinary point in the cycle.

When the attitude system is off or detumbling, the wheel runs down towards zero with a time constant of 400 seconds. The extra rpm have to run down with it, otherwise the base would go wrong when holding resumes. `Coast` uses the same target and the same constant, now named `kCoastSeconds`, so both numbers shrink in the same proportion. It also ends any unloading, since nobody is controlling the wheel at that point.

The mode can probably still change after the wheel has been advanced within the same step, so a frame may be produced while `Unloading()` is true although the attitude system has just been switched off. For that reason the magnetorquer value still checks `adcs` first and falls back to the idle current. Detumbling keeps its present formula and takes precedence over unloading. While unloading runs, I also raise the rate amplitude from 0.04 to 0.10, because working magnetorquers disturb the pointing a little; that is still far below the 1.1 used for tumbling.

Determinism matters more here than realism, since benchmarks and tests generate their captures from this simulation. The new behaviour draws no random numbers and uses only plain arithmetic, so the sequence of draws stays the same, and with it the frame times, modes and counters for a seed. What does move for existing seeds is the wheel speed, the magnetorquer current, the body rates and the values derived from them. If a test pins exact values of those channels, it has to be checked, because the difference there is the purpose of the change.

A test can work through `NextPass` alone. Over a few long passes it should find held frames whose magnetorquer current is well above idle but below the detumbling range's upper end, with the wheel speed falling across such a run. It should also check that the wheel stays under about 2550 rpm plus noise, including in the first frames after a gap, and that two simulations with the same seed still give identical frames.

@@ -14,6 +14,20 @@
 constexpr double kSunlitPart = 0.64;      // share of the orbit in sunlight
 constexpr double kPenumbraSeconds = 25.0;
 constexpr double kBatteryCapacity = 2600.0 * 3600.0;  // mA s in a full charge (2.6 Ah)
+
+// The reaction wheel. While the attitude is held, outside torques leave momentum in it, which
+// shows as extra speed until the magnetorquers take it out again (unloading).
+constexpr double kWheelSetPoint = 1800.0;  // rpm without stored momentum
+constexpr double kMomentumGain = 2.5;      // extra rpm gathered per second
+constexpr double kUnloadRate = 10.0;       // extra rpm removed per second of unloading
+constexpr double kUnloadStart = 380.0;     // extra rpm at which unloading begins
+constexpr double kUnloadStop = 40.0;       // extra rpm at which it ends
+constexpr double kCoastSeconds = 400.0;    // time constant of the wheel running down
+
+// Magnetorquer current in mA: at rest, and at the end and the beginning of an unloading.
+constexpr double kTorquerIdle = 4.0;
+constexpr double kTorquerUnloadLow = 35.0;
+constexpr double kTorquerUnloadHigh = 75.0;
 
 // The values of channel 6 (OBC mode).
 enum Mode { kInit = 0, kDeploy = 1, kPhase0 = 2, kPhase1 = 3, kPhase3 = 4, kLowPower = 5 };
@@ -37,6 +51,49 @@
 
 // An angle in degrees folded into -180..180.
 double WrapDegrees(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0 + 0.5); }
+
+// The momentum stored in the reaction wheel, counted as rpm on top of its normal speed.
+class WheelMomentum {
+ public:
+  double ExtraRpm() const { return m_extraRpm; }
+  bool Unloading() const { return m_unloading; }
+
+  // `dt` seconds of held attitude: the momentum climbs to the upper level, is unloaded to the
+  // lower one, and so on. Going from level to level makes a gap of hours between two passes
+  // end at the right point of the cycle, just like a step between two frames.
+  void Hold(double dt) {
+    double left = dt;
+    while (left > 0.0) {
+      const double level = m_unloading ? kUnloadStop : kUnloadStart;
+      const double rate = m_unloading ? -kUnloadRate : kMomentumGain;
+      const double needed = (level - m_extraRpm) / rate;
+      if (needed > left) {
+        m_extraRpm += rate * left;
+        return;
+      }
+      m_extraRpm = level;
+      m_unloading = !m_unloading;
+      left -= needed;
+    }
+  }
+
+  // `dt` seconds with the wheel running down: the extra speed goes as the rest of it does.
+  void Coast(double dt) {
+    m_extraRpm = Approach(m_extraRpm, 0.0, dt, kCoastSeconds);
+    m_unloading = false;
+  }
+
+  // Magnetorquer current in mA while the attitude is held; it eases off as unloading proceeds.
+  double TorquerCurrent() const {
+    if (!m_unloading) return kTorquerIdle;
+    const double part = (m_extraRpm - kUnloadStop) / (kUnloadStart - kUnloadStop);
+    return kTorquerUnloadLow + (kTorquerUnloadHigh - kTorquerUnloadLow) * part;
+  }
+
+ private:
+  double m_extraRpm = 0.0;
+  bool m_unloading = false;
+};
 
 }  // namespace
 
@@ -89,7 +146,8 @@
   double spin = 0.0;                             // body rotation about the orbit normal, radians
   double roll = 2.0, pitch = -1.5, yaw = 10.0;   // degrees
   double rateX = 0.0, rateY = 0.0, rateZ = 0.0;  // degrees per second
-  double wheelRpm = 2100.0;
+  double wheelRpm = 2100.0;  // the full speed, stored momentum included
+  WheelMomentum momentum;
   int mode = kSafe;  // the first pass finds it recovering from a low-voltage event
   int reason = kLowVolt;
   int framesInMode = 0;
@@ -157,14 +215,21 @@
     roll = Approach(roll, 1.5 * Sine(spin * 7.0), dt, 60.0) + random.Noise(0.05);
     pitch = Approach(pitch, -2.0 + 1.2 * Cosine(spin * 5.0), dt, 60.0) + random.Noise(0.05);
     yaw = Approach(yaw, 3.0 * Sine(spin * 3.0), dt, 90.0) + random.Noise(0.08);
-    wheelRpm = Approach(wheelRpm, 2200.0 + 350.0 * Sine(spin * 2.0), dt, 200.0);
+    // The wheel's base speed follows the set point; the stored momentum comes on top.
+    const double baseRpm = wheelRpm - momentum.ExtraRpm();
+    const double setPoint = kWheelSetPoint + 350.0 * Sine(spin * 2.0);
+    momentum.Hold(dt);
+    wheelRpm = Approach(baseRpm, setPoint, dt, 200.0) + momentum.ExtraRpm();
   } else {
     roll = WrapDegrees(roll + rateX * dt);
     pitch = Clamp(pitch + rateY * dt * 0.2, -85.0, 85.0);
     yaw = WrapDegrees(yaw + rateZ * dt);
-    wheelRpm = Approach(wheelRpm, 0.0, dt, 400.0);
-  }
-  const double tumble = AdcsRunning() && !Detumbling() ? 0.04 : 1.1;
+    momentum.Coast(dt);
+    wheelRpm = Approach(wheelRpm, 0.0, dt, kCoastSeconds);
+  }
+  // Body rates: small while the attitude is held, a little larger during an unloading.
+  double tumble = 1.1;
+  if (AdcsRunning() && !Detumbling()) tumble = momentum.Unloading() ? 0.10 : 0.04;
   rateX = Approach(rateX, tumble * Sine(spin * 1.3), dt, 30.0) + random.Noise(0.01);
   rateY = Approach(rateY, tumble * Cosine(spin * 0.9), dt, 30.0) + random.Noise(0.01);
   rateZ = Approach(rateZ, tumble * 0.6 * Sine(spin * 0.7 + 1.0), dt, 30.0) + random.Noise(0.01);
@@ -248,7 +313,14 @@
   v[27] = adcs ? (Detumbling() ? 2 : 3) : 0;             // ADCS state
   v[28] = adcs ? (Detumbling() ? 1 : 3 + mode % 3) : 0;  // attitude estimation mode
   v[29] = adcs ? (Detumbling() ? 1 : 2 + mode % 2) : 0;  // control mode
-  const double magnetorquer = adcs && Detumbling() ? 70.0 + 45.0 * std::fabs(Sine(spin)) : 4.0;
+  // The magnetorquers work while detumbling and while they unload the wheel. The mode may have
+  // changed since the wheel's last step, so the attitude system is asked first.
+  double magnetorquer = kTorquerIdle;
+  if (adcs && Detumbling()) {
+    magnetorquer = 70.0 + 45.0 * std::fabs(Sine(spin));
+  } else if (adcs) {
+    magnetorquer = momentum.TorquerCurrent();
+  }
   v[30] = 9.5 + random.Noise(0.3);
   v[31] = 6.0 + 0.002 * std::fabs(wheelRpm) + random.Noise(0.3);
   v[32] = 12.0 + 0.05 * magnetorquer + random.Noise(0.3);
